The board layout tests that lay out a puzzle all start from the built-in crossword, with its sixteen columns and its key column 8. A layout that had those figures fixed in it could still satisfy many of the checks, and the expected numbers are hard to follow by hand. We want the tests to cover a second, much smaller valid puzzle of another shape: its grid size, cell places, colours, number labels, marks and clue lines, its empty slots, and what happens when its key column moves. The existing checks must stay as they are.

The tests beside the places I work on build their layout from Board(BuiltInCrossword). They expect 79 cells, key cells in column eight and, at the usual form width, a left edge of 472 for those key cells. These are good checks of the built-in puzzle. As checks of ComputeBoardLayout in general they are weaker, because a definition has its own shifts, word lengths and key column, and the expected figures come from one set of them.

The risk is easy to picture. If GridColumns were simply 16, or if the key colour went to column 8 whatever KeyColumn says, a check against the built-in crossword would still agree with it. I have no sign that the program does this. The point is that a test should tell the two apart, and for that it needs a puzzle whose figures differ from the built-in ones.

There is also the matter of following the arithmetic. The comment above the built-in cell test has to explain that cell 61 is letter 8 of slot 9 before it can arrive at 472. With a puzzle of ten letters, a reader can draw the whole grid on paper and check every cell. So a small puzzle serves as a second shape and also as a worked example of the rule.

I choose three words: сад at shift 0, кот at shift 1 and мост at shift 2, with KeyColumn 3. Their rows cover columns 1 to 3, 2 to 4 and 3 to 6, and the third column spells дом. All three rows therefore cross the key column, the shifts are not negative and each word has a clue. BrokenRule should return TPuzzleRule::None, and I assert this, because an expectation about a puzzle that breaks the rules would be worth little.

One alternative is to alter a copy of BuiltInCrossword further, by emptying slots or changing shifts. That keeps the long words and the hand-counted cell numbers, and it leaves the test tied to a puzzle that is generated from its own puzzle file. Another is to compute the expected values in the test from Shift and Answer.length(). That would mostly repeat the formula under test, so an error in the formula could be repeated with it. Literal expectations for a tiny puzzle avoid both problems.

The small definition comes from a function that returns a fresh TCrosswordDefinition by value. Board takes its definition by const reference and has a definition member of its own, so each test can build one in a single line, and a test that needs a variant can alter its copy first. The texts are u8 literals, which cp1251::Text converts while the program is compiled, so a character outside the code page would stop the build.

For the grid as a whole, the built-in puzzle gives 16 columns and 79 cells. The small one should give 6 columns, because мост starts after two empty columns and has four letters, and 3 + 3 + 4 = 10 cells. GridTop follows the rule 309 - 16 * words, so three words give 309 - 48 = 261.

The left edge needs more care. The comment on rounding says that with 16 columns GridLeft is half of formWidth - 510, but for six columns I would have to infer the number that takes the place of 510. I do not want to put an inferred constant into a test. What follows from centring is that a narrower grid starts further right in a form of the same width, so I compare GridLeft of the two layouts with EXPECT_GT. The other horizontal expectations are distances from layout.GridLeft.

For the cells, the rule is 31 * (shift + position - 1) from the grid's left edge. Cell 5 is letter 2 of slot 2, whose shift is 1, so it stands 31 * 2 = 62 pixels from GridLeft, at top 261 + 31 = 292. Cell 10 is letter 4 of slot 3, at 31 * 5 = 155 and top 323. Since there are only ten cells, I list all of them, which also pins that the numbering runs on across rows while Position starts again at 1.

The colours come next. Column 3 holds letter 3 of the first row, letter 2 of the second and letter 1 of the third, which are cells 3, 5 and 7. Cell 1 is not among them, so it carries HighlightColor, and the remaining six cells carry clWindow. In the built-in puzzle the second key cell is cell 6, which is an ordinary cell here, so the two puzzles cannot be confused.

A number label starts 33 pixels left of its row's first cell, so the three labels stand at -33, -2 and 29 from GridLeft. LabelTop is four pixels below the row's top and MarkTop equals the row's top. Slots 4 to 10 have neither an answer nor a clue, which gives a run of empty slots at the end. For them I expect LabelHidden to be true and HasTops to be false, and I leave their tops unread, because an absent slot has none.

The clue lines are the slot number, a full stop, a blank and the clue. I compare all three lines whole after cp1251::Decode, so that both the prefix and the text are checked, and I expect an empty ClueLine for the slots without a clue. For slot 1 this gives "1. Участок с деревьями".

Moving the key column deserves a case of its own, because it shows that the colour follows KeyColumn. In the small puzzle column 3 is the only one that all three rows share, so changing KeyColumn alone would break a rule. I therefore set the shift of мост to 0 as well, which lets column 2 cross every row. The key cells become 2, 4 and 8, each 31 pixels from GridLeft, and the grid narrows to 4 columns. Cell 7, a key cell before, goes to the grid's left edge and turns clWindow.

The edge cases for the tests themselves are small. Where a test goes through a list of expected cells, it first asserts that the layout has as many, so a layout with a wrong count stops there with a clear message. SCOPED_TRACE names the cell or slot, as the present tests do. The program itself needs no change, and since I leave the present expectations alone, the built-in puzzle is held to everything it is held to today.

@@ -35,6 +35,19 @@
     TCrossword crossword;
 };
 
+// A second puzzle, small enough to draw on paper and unlike the built-in one in every count. Its
+// rows cover columns 1 to 3, 2 to 4 and 3 to 6, and column 3 spells "дом". The 3 + 3 + 4 letters
+// are cells 1 to 3, 4 to 6 and 7 to 10. Slots 4 to 10 are empty.
+TCrosswordDefinition SmallCrossword()
+{
+    TCrosswordDefinition definition;
+    definition.KeyColumn = 3;
+    definition.Words[1] = { u8"сад", u8"Участок с деревьями", 0 };
+    definition.Words[2] = { u8"кот", u8"Домашний зверь, который ловит мышей", 1 };
+    definition.Words[3] = { u8"мост", u8"Дорога над рекой", 2 };
+    return definition;
+}
+
 // Cells are numbered from 1 and stored from 0. A number outside the layout makes at() throw
 // instead of reading past the end. The reference points into the layout, which must outlive it.
 const TCellLayout &cell(const TBoardLayout &layout, std::int32_t n)
@@ -55,6 +68,21 @@
     EXPECT_EQ(layout.GridLeft, 255);
     EXPECT_EQ(layout.GridTop, 149);
     EXPECT_EQ(layout.Cells.size(), 79u);
+}
+
+// Slot 3 sets the width, with 4 letters at shift 2. GridTop is 309 - 16 * 3 = 261.
+TEST(BoardLayout, SmallGridIsSixColumnsAndStartsFurtherRight)
+{
+    const Board board(SmallCrossword());
+    // The expectations for this puzzle mean something only if it is a valid one.
+    ASSERT_EQ(BrokenRule(board.definition), TPuzzleRule::None);
+    ASSERT_EQ(board.crossword.WordCount, 3);
+    const TBoardLayout layout = board.layout();
+    EXPECT_EQ(layout.GridColumns, 6);
+    EXPECT_EQ(layout.GridTop, 261);
+    EXPECT_EQ(layout.Cells.size(), 10u);
+    // Both grids are centred in a form of the same width, so the narrower one starts further right.
+    EXPECT_GT(layout.GridLeft, Board(BuiltInCrossword).layout().GridLeft);
 }
 
 // Left is GridLeft + 31 * (shift + position - 1). Cell 61 is letter 8 of slot 9, whose shift is 0:
@@ -81,6 +109,33 @@
     }
 }
 
+// All ten cells in order. The left edges are distances from GridLeft: cell 5 is letter 2 of slot 2,
+// whose shift is 1, so it stands at 31 * 2 = 62.
+TEST(BoardLayout, SmallCellsFollowTheirShiftsAndLengths)
+{
+    const struct {
+        std::int32_t slot, position, fromGridLeft, top;
+    } cases[] = {
+        { 1, 1, 0, 261 },  { 1, 2, 31, 261 }, { 1, 3, 62, 261 },  { 2, 1, 31, 292 },
+        { 2, 2, 62, 292 }, { 2, 3, 93, 292 }, { 3, 1, 62, 323 },  { 3, 2, 93, 323 },
+        { 3, 3, 124, 323 }, { 3, 4, 155, 323 },
+    };
+    const TBoardLayout layout = Board(SmallCrossword()).layout();
+    ASSERT_EQ(layout.Cells.size(), std::size(cases));
+    std::int32_t n = 0;
+    for (const auto &c : cases) {
+        ++n;
+        SCOPED_TRACE("cell " + std::to_string(n));
+        const TCellLayout &got = cell(layout, n);
+        EXPECT_EQ(got.Number, n);
+        EXPECT_EQ(got.Slot, c.slot);
+        EXPECT_EQ(got.Position, c.position);
+        EXPECT_EQ(got.Left - layout.GridLeft, c.fromGridLeft);
+        EXPECT_EQ(got.Top, c.top);
+        EXPECT_EQ(got.Width, 30);
+    }
+}
+
 // The key column is 8, so its cells stand seven pitches right of the grid's edge: 255 + 31 * 7 =
 // 472.
 TEST(BoardLayout, EveryKeyCellStandsInColumnEight)
@@ -118,6 +173,23 @@
     }
     EXPECT_EQ(HighlightColor, Rgb(250, 250, 170));
     EXPECT_EQ(KeyColor, Rgb(210, 250, 250));
+}
+
+// Column 3 holds letters 3, 2 and 1 of the three rows, which are cells 3, 5 and 7.
+TEST(BoardLayout, SmallKeyCellsAreCyan)
+{
+    const TColor expected[] = {
+        HighlightColor, clWindow, KeyColor, // slot 1
+        clWindow, KeyColor, clWindow, // slot 2
+        KeyColor, clWindow, clWindow, clWindow, // slot 3
+    };
+    const TBoardLayout layout = Board(SmallCrossword()).layout();
+    ASSERT_EQ(layout.Cells.size(), std::size(expected));
+    std::int32_t n = 0;
+    for (const TColor color : expected) {
+        ++n;
+        EXPECT_EQ(cell(layout, n).Color, color) << "cell " << n;
+    }
 }
 
 TEST(BoardLayout, NumberLabelsAndMarksStandBesideTheirRows)
@@ -142,6 +214,27 @@
     }
 }
 
+// A label stands at 31 * shift - 33 from GridLeft, so the first two start left of the grid.
+TEST(BoardLayout, SmallLabelsStandBesideTheirRowsAndEmptySlotsShowNone)
+{
+    const std::int32_t labelsFromGridLeft[] = { -33, -2, 29 };
+    const std::int32_t rowTops[] = { 261, 292, 323 };
+    const TBoardLayout layout = Board(SmallCrossword()).layout();
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const TRowLayout &row = layout.Rows[k];
+        EXPECT_FALSE(row.LabelHidden);
+        EXPECT_EQ(row.LabelLeft - layout.GridLeft, labelsFromGridLeft[k - 1]);
+        ASSERT_TRUE(row.HasTops);
+        EXPECT_EQ(row.LabelTop, rowTops[k - 1] + 4);
+        EXPECT_EQ(row.MarkTop, rowTops[k - 1]);
+    }
+    for (int k = 4; k <= SlotCount; ++k) {
+        EXPECT_TRUE(layout.Rows[k].LabelHidden) << "slot " << k;
+        EXPECT_FALSE(layout.Rows[k].HasTops) << "slot " << k;
+    }
+}
+
 TEST(BoardLayout, ClueLinesCarryTheirNumbers)
 {
     const TBoardLayout layout = Board(BuiltInCrossword).layout();
@@ -156,6 +249,17 @@
         EXPECT_EQ(layout.Rows[k].ClueLine.substr(3), BuiltInCrossword.Words[k].Clue.view())
             << "slot " << k;
     }
+}
+
+TEST(BoardLayout, SmallClueLinesEndWithTheLastWord)
+{
+    const TBoardLayout layout = Board(SmallCrossword()).layout();
+    EXPECT_EQ(cp1251::Decode(layout.Rows[1].ClueLine), u"1. Участок с деревьями");
+    EXPECT_EQ(cp1251::Decode(layout.Rows[2].ClueLine), u"2. Домашний зверь, который ловит мышей");
+    EXPECT_EQ(cp1251::Decode(layout.Rows[3].ClueLine), u"3. Дорога над рекой");
+    // A slot without a clue has no line at all, not even its number.
+    for (int k = 4; k <= SlotCount; ++k)
+        EXPECT_EQ(layout.Rows[k].ClueLine, "") << "slot " << k;
 }
 
 // With 16 columns GridLeft is half of formWidth - 510. A width of 1019 gives 509 / 2 = 254.5 and
@@ -216,6 +320,30 @@
     EXPECT_EQ(cell(layout, 2).Color, clWindow);
 }
 
+// Column 3 is the only one that all three rows share, so the last word moves to the left edge to
+// let column 2 be the key. That column holds letters 2, 1 and 2 of the rows: cells 2, 4 and 8.
+TEST(BoardLayout, SmallKeyCellsFollowAMovedKeyColumn)
+{
+    TCrosswordDefinition definition = SmallCrossword();
+    definition.Words[3].Shift = 0;
+    definition.KeyColumn = 2;
+    ASSERT_EQ(BrokenRule(definition), TPuzzleRule::None);
+    const TBoardLayout layout = Board(definition).layout();
+
+    EXPECT_EQ(layout.GridColumns, 4);
+    ASSERT_EQ(layout.Cells.size(), 10u);
+    for (const TCellLayout &c : layout.Cells) {
+        SCOPED_TRACE("cell " + std::to_string(c.Number));
+        const bool isKey = c.Number == 2 || c.Number == 4 || c.Number == 8;
+        const TColor expected = c.Number == 1 ? HighlightColor : isKey ? KeyColor : clWindow;
+        EXPECT_EQ(c.Color, expected);
+        if (isKey) {
+            EXPECT_EQ(c.Left - layout.GridLeft, 31);
+        }
+    }
+    EXPECT_EQ(cell(layout, 7).Left, layout.GridLeft);
+}
+
 // The row keeps its cells, mark and label position; only the label is hidden and its clue line
 // empty. The rows after it keep their own slot numbers, so slot 5 still reads "5. ".
 TEST(BoardLayout, PresentSlotWithoutClueHidesItsLabelOnly)
